`kolvat-wmv profiles` can only print the whole catalogue, so someone looking for the number to give `encode --profile` has to read through every entry. Let the list be narrowed with two options: `--name TEXT` for profiles whose name contains TEXT, ignoring ASCII case, and `--streams` with `audio-only`, `video-only` or `both`. Given together, both must hold. Listed profiles keep their catalogue numbers, in text and in JSON. When a non-empty catalogue has no match, the text form should say so on standard error and still exit with 0. The help should describe the options.

`RunProfiles` reads `--file`, counts the catalogue, and pushes the result of `catalogue.Select` for each number from 1 to `count` into `profiles`. Nothing stands between the selection and the `push_back`, so every profile of the chosen origin ends up in the output. The help text says that the list exists to give the number that `encode --profile` takes, and finding one number in a long list is exactly where the command gives no help.

A user could pipe the text through `grep`, but that works poorly here. Each profile takes two lines, with the number and name on the first and the settings on the second. A search for a name therefore loses the settings, and a search for a kind of stream in the settings loses the number. JSON output can be filtered properly, but only with another tool. The command already holds each profile as a `ProfileChoice` with `name`, `hasVideo` and `hasAudio`, so it can answer both questions directly.

I put the two conditions in a small `ProfileFilter` struct with one `Matches` function, and I apply it inside the gathering loop. The alternative is to filter while printing, but the JSON and text branches would then each need the same test. With the test in the loop, `profiles` holds just the matching entries and both output forms follow from it. The reason for gathering before printing also survives: a selection that throws still leaves no partial list behind.

The filter has to run after `Select`, because the name and the stream flags are known only from its result. This means that a narrowed list still selects every profile, so filtering saves no work in the library. I accept that, since the aim is a shorter list and not a faster one. It also means that a catalogue entry that cannot be selected still causes a failure, whether or not it would have matched.

The numbers must not be renumbered, because a position within the filtered list would be useless to `encode --profile`. Each `ProfileChoice` carries its own `number`, and the text branch prints `p.number` and not a loop index. Take a catalogue of three profiles where the first has only audio and the other two have both streams. Today all three are printed as 1, 2 and 3. With `--streams both`, profiles 2 and 3 are printed, still as 2 and 3.

For the name I want a substring match without regard to case, since a user rarely remembers the exact capitals. The names are `std::string` and probably UTF-8, so I fold only the letters A to Z and compare all other bytes exactly. I write the fold as a small lambda because `std::tolower` depends on the locale and needs care with negative `char` values. For a name such as `Video for Broadband`, `--name BROAD` therefore matches, while `--name dial` does not. Today either call is a usage error, because `name` is not among the known options.

An empty search text deserves attention. `std::search` with an empty pattern returns the start of the text, which differs from the end only when the text itself is not empty. A profile without a name would then fail to match `--name ""`, while every named one would pass. I test `part.empty()` first, so an empty text lets all profiles through.

For the streams I use `Options::Choice`, which takes the allowed words and reports anything else as a usage error. The words `audio-only` and `video-only` are deliberate: a plain `video` would leave open whether a profile with both streams counts. `Matches` tests both flags in each of the three cases, so a profile with neither stream matches none of them. The options are read before `NewWMVFile` is called, so a mistyped word is rejected before any library object is created or any profile file is loaded.

An empty result needs a word of its own, because silence could be taken for a broken catalogue. If `profiles` is empty although `count` is above 0, only the filter can have caused it, so I need no separate record of which options were given. The text branch then writes one line to standard error with the source and the size of the catalogue, and standard output stays empty. JSON gets no message, since the list passed to `JsonList` is simply empty and a reader can see that for itself. The exit status remains 0 in both forms, because an empty answer to a valid question is not a failure.

The help has to name both options and say that the numbers remain those of the catalogue, and the option table needs two entries that take a value. A test should pin down that a filtered entry keeps its number, that the case of the search text does not matter, that the two options combine, and that an unknown `--streams` word is a usage error. It should also check that a search without matches exits with 0 and leaves standard output empty in the text form. A run without either option should list every profile, because `Matches` returns true when neither value is set.

@@ -1,5 +1,8 @@
 // kolvat-wmv profiles: the profile catalogue, system or from a file.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -13,8 +16,8 @@
 
 // Lists encoding profiles, from the system catalogue or from a collection file, as text or JSON.
 // RunProfiles makes a ProfileSource for the chosen origin, selects each profile through the same
-// WMVFile object and collects the results before printing. Settings turns one profile's streams
-// into the line shown under its name in the text list.
+// WMVFile object and collects those that pass the ProfileFilter before printing. Settings turns
+// one profile's streams into the line shown under its name in the text list.
 std::string Settings(const ProfileChoice& p) {
   char text[256];
   std::string out;
@@ -33,9 +36,33 @@
   return out.empty() ? "no streams" : out;
 }
 
+// Whether `text` contains `part`, without regard to ASCII case; all other bytes must be equal.
+bool ContainsText(const std::string& text, const std::string& part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  // An empty part is in every text, the empty one included, which the search would deny.
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The options that narrow the list. One that was not given lets every profile through.
+struct ProfileFilter {
+  std::optional<std::string> name;     // a part of the profile's name
+  std::optional<std::string> streams;  // "audio-only", "video-only" or "both"
+
+  bool Matches(const ProfileChoice& p) const {
+    if (name && !ContainsText(p.name, *name)) return false;
+    if (!streams) return true;
+    if (*streams == "audio-only") return p.hasAudio && !p.hasVideo;
+    if (*streams == "video-only") return p.hasVideo && !p.hasAudio;
+    return p.hasVideo && p.hasAudio;
+  }
+};
+
 int RunProfiles(const Options& options) {
   options.ExpectPositionals(0, 0, "");
   const auto file = options.Value("file");
+  const ProfileFilter filter{options.Value("name"),
+                             options.Choice("streams", {"audio-only", "video-only", "both"})};
   const std::string source = file.value_or("system profiles");
   ComPtr<WMVFile> media = NewWMVFile(source);
   const ProfileSource catalogue = file ? ProfileSource(media.Get(), *file) : ProfileSource();
@@ -43,7 +70,12 @@
   std::vector<ProfileChoice> profiles;
   // Numbers run from 1 to count inclusive. Gathering them first means that if a selection throws,
   // no partial list has been printed.
-  for (long n = 1; n <= count; ++n) profiles.push_back(catalogue.Select(media.Get(), n, source));
+  // A profile's name and streams are known only once it is selected, so the filter comes after
+  // that; what it lets through keeps its catalogue number.
+  for (long n = 1; n <= count; ++n) {
+    const ProfileChoice p = catalogue.Select(media.Get(), n, source);
+    if (filter.Matches(p)) profiles.push_back(p);
+  }
 
   if (options.Has("json")) {
     std::vector<JsonObject> list;
@@ -69,6 +101,9 @@
   }
   for (const ProfileChoice& p : profiles)
     std::printf("%4ld  %s\n      %s\n", p.number, p.name.c_str(), Settings(p).c_str());
+  // Only the filter can have emptied the list of a catalogue that has profiles.
+  if (profiles.empty() && count > 0)
+    std::fprintf(stderr, "%s: no match among %ld profile(s)\n", source.c_str(), count);
   return 0;
 }
 
@@ -77,15 +112,18 @@
 const Command& ProfilesCommand() {
   static const Command command{
       "profiles", "list the encoding profiles",
-      "usage: kolvat-wmv profiles [--file PRX] [--json]\n\n"
+      "usage: kolvat-wmv profiles [--file PRX] [--name TEXT] [--streams S] [--json]\n\n"
       "Lists the system profile catalogue, or the profiles of a collection file, with\n"
-      "the number that 'encode --profile' takes and the settings of each.\n\n"
+      "the number that 'encode --profile' takes and the settings of each. --name and\n"
+      "--streams narrow the list; the numbers stay those of the whole catalogue.\n\n"
       "  --file PRX   a profile collection file (e.g. made by 'kolvat-wmv profile-build'),\n"
       "               or one profile as Windows Media tools save it\n"
+      "  --name TEXT  only profiles whose name contains TEXT, ignoring ASCII case\n"
+      "  --streams S  only profiles with these streams: audio-only, video-only or both\n"
       "  --json       a list of objects with the keys number, name, hasAudio, hasVideo,\n"
       "               videoFrameRate, videoWidth, videoHeight, videoBitrate,\n"
       "               audioFrequency, audioChannels, audioBitrate\n",
-      {{"file", true}, {"json", false}},
+      {{"file", true}, {"name", true}, {"streams", true}, {"json", false}},
       RunProfiles};
   return command;
 }
